When a light editor test fails, its message rarely says why. A click on a missing label reports only false, not what the panels showed. A failed marker pick or marker count says nothing about the cursor ray, the gizmos placed or the markers drawn. A failed x-handle drag gives only the final x position, and the duplicate-name trace names only the selected light. Make these failures carry that context, so that a broken run can be understood from its output. Existing checks must keep their strictness, and the missed-click report needs a check of its own.

The tests here drive an ImGui panel and a 3D view without a display, so when one fails the output is the only evidence I get. At present that output is thin. `ASSERT_TRUE(ui.click("point_01"))` is typical: `ImGuiHarness::click` returns a plain bool, false when no such text is shown, and the assertion can print only that bool.

A false from `click` can have several causes. The label may be absent because a header stayed closed, it may read slightly differently, or it may have been drawn on another line than the `row` argument asks for. The harness already holds what is needed to tell these apart, because `shown()` returns the texts of the last frame with their rectangles. The information exists and is simply dropped at the point of failure.

I could append a message to each click assertion. That would repeat the same expression across the tests, and the next click someone writes would probably lack it. Instead I derive `ReportingHarness` from `ImGuiHarness` in this file, with `click` and `shows` returning `::testing::AssertionResult`. The fixture's `ui` member takes that type, and the existing call sites gain the report without being touched.

The hiding is safe for the uses I know of. An `AssertionResult` converts to bool and supports `!`, so it works inside `ASSERT_TRUE` as well as in a plain condition. The base methods are not virtual, but `ui` is used through its own type, so the derived versions are the ones called. The inherited constructor accepts the same callback lambda, and `ImGuiHarness::sideWindow` is static and unaffected.

One detail decides whether the report can be trusted. When the base `click` finds no text, it returns before it moves the mouse or draws a frame. The texts listed afterwards are therefore exactly the ones that were searched. If `click` drew a frame first, the list could contain a label that had appeared too late, and the message would mislead.

Take a missing `point_01` as an example. Under the present lines the assertion prints that `ui.click("point_01")` was false where true was expected, and nothing more. Under the new lines it adds `no text "point_01" among the N shown:`, where N is the number of texts, followed by each text in quotes with its centre. If the panel showed only `room`, I would know at once that the header was closed.

The rename test also looks up `Name` through `ui.find`, because it needs the label's rectangle to aim left of it. That call returns an optional, so it does not benefit from the new return types. I leave `find` as it is, since the position is the point of calling it, and give `ASSERT_TRUE(name)` the same report through `ui.missing("Name").message()`.

Picks in the 3D view need different evidence, because no label is involved. What matters is which light is selected, whether `lightPicked` is set, whether the button was down, where the cursor ray went, which gizmos were placed and which markers were drawn. `describePick` gathers these. It reads the ray and the button from `gizmo.appData()` rather than from the fixture's `view`, because a test may change `view` after the last frame, and the message should describe what that frame was given.

In the picking test this separates failures that look alike today. If the selected name is still empty after the press, the current message shows only an empty string against `point_01`. With the description I can see whether the ray was what I intended, whether `mouseDown` was true, and whether any marker was there to hit. The text saying that the picking click does not grab the gizmo stays at the front of its message.

The marker count has a similar gap. `EXPECT_EQ(opaque, 1)` can fail because no marker was drawn, because both were opaque or because both were dimmed, and the number alone does not say where the markers were. The description lists each marker's centre, radius and alpha. The rule for what counts as a marker moves into `isMarker`, so that the count and the description cannot disagree. The condition itself is unchanged: a filled sphere that is depth sorted.

The drag test needs its evidence taken earlier. By the time `EXPECT_NEAR(light.position[0], 10.0f, 0.5f)` runs, the button has been released, so a description made there would show `mouseDown false` and say nothing about the grab. I therefore keep the x position and the description once after the press frame and once after the sweep frame, and print both if the final check fails.

Suppose the press misses the handle and the light stays at x = 0. Today the failure says that 0 differs from 10 by more than 0.5, which also fits a handle that was grabbed but never followed the ray. The new message shows x = 0 after both steps, together with the gizmos placed and the ray direction, first (0.02, 0, -1) and then (0.12, 0, -1). An empty gizmo list at the press would point to the selection, while a placed gizmo would point to the hit test or the drag. If x had instead jumped at the press, the first value would show it.

The trace in the duplicate-name loop is too short as well. It prints only `c.selected`, so cases that select the same light among different existing names would read alike. Even the `lamp` case does not tell the reader that `lamp_000` is already taken. I build the trace from the selected name, the existing names and the expected name, so the message states the whole case. For `lamp` it reads `Duplicate of lamp among { "lamp", "lamp_000" }, expecting lamp_001`.

Because a report is normally seen only when something breaks, a mistake in it could go unnoticed, so one test should pin it down. It asks for a label that the panel does not have, on the line of `New`, and checks that the result is false, that the message names both the label and the line, and that it lists `room` with a position. I do not check coordinates or the number of texts, since those depend on the font and the layout. The remaining expectations keep their values and tolerances, and the descriptions are read-only, so they cannot affect a passing run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace light_editor_test {
@@ -21,6 +24,58 @@
     std::vector<std::string> out;
     for (const auto& entry : preset.lights) out.push_back(entry.first);
     return out;
+}
+
+// The harness whose click and shows say why they fail: the label looked for and the texts of the
+// frame searched, so that a missing label is told apart from one that reads differently.
+class ReportingHarness : public ImGuiHarness {
+public:
+    using ImGuiHarness::ImGuiHarness;
+
+    // A click that finds no text draws no frame, so the report lists the texts it searched.
+    ::testing::AssertionResult click(std::string_view label, std::string_view row = {}) {
+        return ImGuiHarness::click(label, row) ? ::testing::AssertionSuccess() : missing(label, row);
+    }
+    ::testing::AssertionResult shows(std::string_view label) const {
+        return ImGuiHarness::shows(label) ? ::testing::AssertionSuccess() : missing(label);
+    }
+
+    ::testing::AssertionResult missing(std::string_view label, std::string_view row = {}) const {
+        std::ostringstream out;
+        out << "no text \"" << label << '"';
+        if (!row.empty()) out << " on the line of \"" << row << '"';
+        out << " among the " << shown().size() << " shown:";
+        for (const Text& text : shown()) {
+            const ImVec2 at = text.centre();
+            out << "\n  \"" << text.text << "\" at (" << at.x << ", " << at.y << ')';
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+};
+
+// The markers are the depth-sorted filled spheres among a frame's shapes.
+bool isMarker(const Lumara::GizmoContext::Shape& shape) {
+    return shape.kind == Lumara::GizmoContext::ShapeKind::FilledSphere && shape.depthSorted;
+}
+
+// The selection, and what the last frame was given and drew in the 3D view, for a failure's message.
+std::string describePick(const Lumara::PresetLightsLibraryInspector& editor, const Lumara::GizmoContext& gizmo) {
+    const Lumara::GizmoContext::AppData& seen = gizmo.appData();
+    std::ostringstream out;
+    const auto point = [&out](const char* label, Lumara::GizmoVec3 at) {
+        out << label << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    };
+    out << std::boolalpha << "selected \"" << editor.selectedLightName << "\" in \"" << editor.selectedPresetName
+        << "\", lightPicked " << editor.lightPicked << ", mouseDown " << seen.mouseDown;
+    point("\n  cursor ray from ", seen.cursorRayOrigin);
+    point(" along ", seen.cursorRayDirection);
+    out << "\n  gizmos " << ::testing::PrintToString(gizmo.gizmos());
+    for (const auto& shape : gizmo.shapes()) {
+        if (!isMarker(shape)) continue;
+        point("\n  marker at ", shape.a);
+        out << " radius " << shape.size << " alpha " << shape.color.a;
+    }
+    return out.str();
 }
 
 class LightEditor : public ::testing::Test {
@@ -53,7 +108,7 @@
     std::vector<std::string> gizmosThisFrame;
     // Declared last because the callback uses the members above: they are built before the harness
     // and destroyed after it.
-    ImGuiHarness ui{[this] {
+    ReportingHarness ui{[this] {
         // Taken from ImGui's own input, so that widgets and gizmos see the same press in the same
         // frame.
         view.mouseDown = ImGui::GetIO().MouseDown[0];
@@ -94,7 +149,8 @@
         {{"lamp", "lamp_000"}, "lamp", "lamp_001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE("Duplicate of " + c.selected + " among " + ::testing::PrintToString(c.existing) +
+                     ", expecting " + c.expected);
         room().lights.clear();
         // The value 42 marks the source light, so that the check at the end shows the copy took
         // over the description and not just a name.
@@ -122,7 +178,7 @@
     openRoom();
     ASSERT_TRUE(ui.click("point_01"));
     const auto name = ui.find("Name");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << ui.missing("Name").message();
     // ImGui puts a field's label to its right, so 40 pixels left of the label's edge lands inside
     // the text input and gives it the focus.
     ui.clickAt(ImVec2(name->min.x - 40.0f, name->centre().y));
@@ -154,17 +210,18 @@
     // A frame with the button up comes first: hovering alone must not select, and the next frame
     // then sees a fresh press.
     ui.frame();
-    ASSERT_EQ(editor.selectedLightName, "");
+    ASSERT_EQ(editor.selectedLightName, "") << describePick(editor, gizmo);
     io.MouseDown[0] = true;
     ui.frame();
-    EXPECT_EQ(editor.selectedPresetName, "room");
-    EXPECT_EQ(editor.selectedLightName, "point_01");
-    EXPECT_TRUE(gizmosThisFrame.empty()) << "the picking click does not grab the gizmo";
+    EXPECT_EQ(editor.selectedPresetName, "room") << describePick(editor, gizmo);
+    EXPECT_EQ(editor.selectedLightName, "point_01") << describePick(editor, gizmo);
+    EXPECT_TRUE(gizmosThisFrame.empty()) << "the picking click does not grab the gizmo; "
+                                         << describePick(editor, gizmo);
     EXPECT_FALSE(editor.lightPicked);
     // The button is still held, but the selection is now a frame old, so the position gizmo
     // appears.
     ui.frame();
-    EXPECT_EQ(gizmosThisFrame, (std::vector<std::string>{"GizmoPosition"}));
+    EXPECT_EQ(gizmosThisFrame, (std::vector<std::string>{"GizmoPosition"})) << describePick(editor, gizmo);
     io.MouseDown[0] = false;
     ui.frame();
 
@@ -173,13 +230,20 @@
     // Counts each marker whose alpha is not exactly 1, whatever the value.
     int halfAlpha = 0;
     for (const auto& shape : gizmo.shapes()) {
-        // The markers are the depth-sorted filled spheres; the other shapes in the list are passed
-        // over.
-        if (shape.kind != Lumara::GizmoContext::ShapeKind::FilledSphere || !shape.depthSorted) continue;
+        if (!isMarker(shape)) continue;
         (shape.color.a == 1.0f ? opaque : halfAlpha) += 1;
     }
-    EXPECT_EQ(opaque, 1);
-    EXPECT_EQ(halfAlpha, 1);
+    EXPECT_EQ(opaque, 1) << describePick(editor, gizmo);
+    EXPECT_EQ(halfAlpha, 1) << describePick(editor, gizmo);
+}
+
+TEST_F(LightEditor, AMissedClickReportsTheTextsItSearched) {
+    openRoom();
+    const ::testing::AssertionResult missed = ui.click("No such label", "New");
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("no text \"No such label\" on the line of \"New\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"room\" at ("), std::string::npos) << report;
 }
 
 TEST_F(LightEditor, DraggingAGizmoHandleMovesTheLightAlongItsAxis) {
@@ -199,13 +263,20 @@
     ui.frame();
     io.MouseDown[0] = true;
     ui.frame();
+    // Each step is described while the button is held: after the release nothing tells whether the
+    // press found the handle.
+    const float pressedX = light.position[0];
+    const std::string pressed = describePick(editor, gizmo);
     // The ray now passes x = 12 at that depth. The light moves by the distance swept, 12 - 2 = 10,
     // and does not jump to the cursor.
     view.cursorRayDirection = {0.12f, 0.0f, -1.0f};
     ui.frame();
+    const float sweptX = light.position[0];
+    const std::string swept = describePick(editor, gizmo);
     io.MouseDown[0] = false;
     ui.frame();
-    EXPECT_NEAR(light.position[0], 10.0f, 0.5f);
+    EXPECT_NEAR(light.position[0], 10.0f, 0.5f) << "after the press x = " << pressedX << ", " << pressed
+                                                << "\nafter the sweep x = " << sweptX << ", " << swept;
     // The other two axes are compared exactly, since a drag on the x handle must leave them
     // untouched.
     EXPECT_EQ(light.position[1], 0.0f);
